The key decoder tests feed each input in one fixed division into reads, although a terminal may deliver the same bytes in any pieces. They also end by deciding whatever is pending, so a key that the decoder holds back needlessly still looks correct. Please have the two tables of reads and the Alt alphabet check that the key presses stay the same when the bytes arrive singly or together, with expired waits kept in place. Please also check, for representative key sequences including one of the greatest permitted length, that incomplete beginnings wait and the complete sequence gives its key immediately.

The two table loops each make a single call, `valuesOf(decoder, c.reads)`, and compare the result with `c.values`. The alphabet test does the same with one read that holds Esc and a letter. So each input is tried in just one division into reads, the one its author wrote down. A terminal promises no such division: a slow line can deliver a sequence one byte at a time, and a busy program can find several reads' worth of bytes waiting together.

That matters because `decode` behaves differently at the end of the available input. With `complete` false, its contract is that the beginning of a longer sequence consumes 0 bytes, so that the caller can wait. A mistake in that rule shows up only when the input happens to stop at the wrong byte. If a sequence is always handed over whole, the decoder never has to recognise its shorter beginnings.

There is a second blind spot at the end of `valuesOf`. It finishes with `take(true)`, which decides everything still pending, and then returns the values. If the decoder waited after a sequence that is already whole, this last call would still bring out the right key. The user would feel a delay on that key, but the comparison would pass. The existing comment about direct calls already says that `valuesOf` does not tell its caller of a wait.

For the first gap, I could write more split rows by hand. That would repeat expected values that the tables already hold, and a row added later would again be tried in one form only. Deriving the other divisions from the reads is better, because the expected presses are the same by definition. So `splitsOf` returns three lists: the reads as given, the reads cut into single bytes, and the reads joined. `expectForEverySplit` compares the presses from each list with the one expected value.

A wait that ran out must not be lost in this. `WaitRunsOut` is an empty read and it changes the meaning of the bytes around it, because everything before it is decided. Joining across it would turn Esc, a wait and `[A` into Up, which is a different input. I therefore copy an empty read into both derived lists and let `append` start a new joined read after it. Cutting into bytes also needs this explicit step, since a loop over the characters of an empty string would produce nothing and the wait would vanish.

The row with the long unfinished paste is a useful example. Its input is `unfinished32`, then 40 semicolons and a `y`, which makes 73 bytes if the name means what it says. At present the row is fed as one read and expects the semicolons and the `y` as plain characters. With the new helper it is also fed as 73 reads of one byte each, and the expected value does not change. The unfinished part must then wait through its first 31 bytes and be dropped at the 32nd, which agrees with `LongestSequence` being 32.

The alphabet test gains a smaller version of the same thing. For `q`, the present code sends Esc and `q` in one read. The new code also sends them as two reads, so the Esc has to be held until the letter arrives and must not come out as a key of its own. For input written as a single read, the joined list equals the given one. That repeats a cheap comparison, and I prefer the repetition to a special case in the helper.

For the second gap, changing `valuesOf` to report waits would complicate every table, because some rows legitimately end in the middle of a sequence. A separate test that calls `decode` directly is clearer. For each sequence it passes all shorter beginnings with `complete` false and expects 0 bytes consumed. Then it passes the whole sequence, still with `complete` false, and expects all of its bytes consumed and the key delivered.

Take `\x1b[1;5C`, which is Ctrl+Right and six bytes long. The new test passes its first one to five bytes, and each of those calls must consume 0. The full six bytes must consume 6 and give `Key::right` with `Modifier::control`. If the decoder consumed 0 for the whole sequence as well, the comparison of `consumed` would fail at once, whereas `valuesOf` would hide the mistake behind its final `take(true)`.

I choose sequences that take different forms: plain and modified control sequences, one with a tilde, the console's double bracket, SS3 with and without a modifier, and UTF-8 characters of two and three bytes. The last one is registered with `addSequence` and has exactly `LongestSequence` bytes. The declared limit refuses only sequences longer than that, so this one must be accepted and must wait through its first 31 bytes. I leave out sequences that begin a longer known one, because those are supposed to wait even when they are whole, and the two direct calls beside the second table already cover that.

Failure messages need some care, since a comparison inside a helper no longer points to the line of its test. The message therefore gives the name of the case and the number of reads, which tells a byte-by-byte failure from one with the reads as written. The direct test gives the name and the length of the beginning. Neither message streams the raw sequence, so no Esc from them reaches the terminal that displays the results. I assert that there is an event before looking at its press, because dereferencing an empty optional is undefined behaviour.

The comment at the top of the file also needs a correction, because it names only the last test as one that calls `decode` directly. It should mention the different divisions into reads and the new test beside the one with unreadable pages. I expect the decoder to satisfy all of this as it stands, since each expectation follows from the contract of `decode` and `addSequence` or from a value already in the tables.

@@ -2,8 +2,10 @@
  * Feeds byte strings to the key decoder and compares the key presses that come out with expected
  * ones. Tables of reads go through valuesOf, which keeps the undecided bytes, calls decode until
  * it waits or nothing is left, and says when no more bytes will come. Expected values are chained
- * from small helpers that make presses. The last test calls decode directly, on memory that ends
- * in unreadable pages.
+ * from small helpers that make presses. expectForEverySplit feeds the same bytes as written, one
+ * by one and joined, since a terminal may deliver them in any pieces. The last two tests call
+ * decode directly: one checks when it waits, the other runs on memory that ends in unreadable
+ * pages.
  */
 #include "screen/terminal/key_decoder.h"
 
@@ -81,6 +83,34 @@
     // this does nothing.
     take(true);
     return values;
+}
+
+// The same input cut into reads in three ways: as given, with each byte a read of its own, and
+// with the reads between two waits joined into one. A `WaitRunsOut` keeps its place in all three,
+// since it decides the bytes before it.
+std::vector<std::vector<std::string>> splitsOf(const std::vector<std::string>& reads) {
+    std::vector<std::string> single, joined;
+    // Whether the last joined read can take more bytes; not at the start or after a wait.
+    bool append = false;
+    for (const std::string& read : reads) {
+        if (read.empty()) {
+            single.push_back(WaitRunsOut);
+            joined.push_back(WaitRunsOut);
+        } else {
+            for (const char c : read) single.push_back(std::string(1, c));
+            if (!append) joined.emplace_back();
+            joined.back() += read;
+        }
+        append = !read.empty();
+    }
+    return {reads, single, joined};
+}
+
+// Expects the same key presses from each of the splits.
+void expectForEverySplit(const KeyDecoder& decoder, const std::vector<std::string>& reads,
+                         const Presses& values, const std::string& name) {
+    for (const std::vector<std::string>& split : splitsOf(reads))
+        EXPECT_EQ(valuesOf(decoder, split), values) << name << ", in " << split.size() << " reads";
 }
 
 }  // namespace
@@ -202,7 +232,7 @@
          plain(std::string(40, ';') + "y")},
     };
     const KeyDecoder decoder;
-    for (const Case& c : cases) EXPECT_EQ(valuesOf(decoder, c.reads), c.values) << c.name;
+    for (const Case& c : cases) expectForEverySplit(decoder, c.reads, c.values, c.name);
 }
 
 // The scan codes a PC gives the named keys, spelt out: with several
@@ -238,9 +268,10 @@
     const KeyDecoder decoder;
     for (int row = 0; row < 3; ++row)
         for (std::size_t i = 0; i < keyboardRows[row].size(); ++i)
-            EXPECT_EQ(valuesOf(decoder, {std::string("\x1b") + keyboardRows[row][i]}),
-                      altCode(keyboardRows[row][i], static_cast<std::uint8_t>(rowStarts[row] + static_cast<int>(i))))
-                << keyboardRows[row][i];
+            expectForEverySplit(
+                decoder, {std::string("\x1b") + keyboardRows[row][i]},
+                altCode(keyboardRows[row][i], static_cast<std::uint8_t>(rowStarts[row] + static_cast<int>(i))),
+                std::string(1, keyboardRows[row][i]));
 }
 
 // Adds sequences that clash with built-in forms or with one another, then checks which one wins
@@ -275,11 +306,45 @@
          {"\x1b" + std::string(KeyDecoder::LongestSequence, '1')},
          alt('1') + plain(std::string(KeyDecoder::LongestSequence - 1, '1'))},
     };
-    for (const Case& c : cases) EXPECT_EQ(valuesOf(decoder, c.reads), c.values) << c.name;
+    for (const Case& c : cases) expectForEverySplit(decoder, c.reads, c.values, c.name);
     // Direct calls, since valuesOf does not tell its caller of a wait: ESC v is a whole key by
     // itself, yet it consumes nothing while the longer entry can still follow.
     EXPECT_EQ(decoder.decode("\x1bv", false).consumed, 0u);
     EXPECT_EQ(decoder.decode("\x1b[Z", false).consumed, 0u);
+}
+
+// valuesOf decides all that is pending at the end, so a key held back without need passes there.
+// Here more bytes can always come: each shorter beginning of a sequence has to wait, and the whole
+// sequence has to give its key at once.
+TEST(KeyDecoder, WaitsForTheWholeSequenceAndNoLonger) {
+    KeyDecoder decoder;
+    // ESC and the digits together are exactly as long as a sequence may be.
+    const std::string longest = "\x1b" + std::string(KeyDecoder::LongestSequence - 1, '2');
+    decoder.addSequence(longest, keyPress(Key::f7));
+    const struct {
+        const char* name;
+        std::string sequence;
+        KeyPress press;
+    } cases[] = {
+        {"Up CSI", "\x1b[A", keyPress(Key::up)},
+        {"Ctrl+Right", "\x1b[1;5C", keyPress(Key::right, Modifier::control)},
+        {"Shift+F10", "\x1b[21;2~", keyPress(Key::f10, Modifier::shift)},
+        {"F1 console", "\x1b[[A", keyPress(Key::f1)},
+        {"F4 SS3", "\x1bOS", keyPress(Key::f4)},
+        {"Shift+F4 SS3 with modifier", "\x1bO2S", keyPress(Key::f4, Modifier::shift)},
+        {"Alt+D in UTF-8", "\xc3\xa4", *altKey('d')},
+        {"three-byte character", "\xe2\x96\x91", characterKey(0xB0)},
+        {"own sequence of the greatest length", longest, keyPress(Key::f7)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length < c.sequence.size(); ++length)
+            EXPECT_EQ(decoder.decode(c.sequence.substr(0, length), false).consumed, 0u)
+                << c.name << ", length " << length;
+        const DecodedInput decoded = decoder.decode(c.sequence, false);
+        EXPECT_EQ(decoded.consumed, c.sequence.size()) << c.name;
+        ASSERT_TRUE(decoded.event.has_value()) << c.name;
+        EXPECT_EQ(decoded.event->press, c.press) << c.name;
+    }
 }
 
 // However much input is pending, one key is decided from its first
